The soak script is meant to leave the last 120 frames of a run quiet, so that the run ends with the sand at rest and nothing half done. Today only the start of an action respects this. A stroke, a pause or an End begun shortly before the quiet frames carries on into them, and the Next that follows an End can even fall past the requested number of frames. Every event, including the whole length of a drag, should be over before the quiet frames begin. Up to the first action that would overrun, a seed should give the same script as now.

The loop in Play checks _frame against _frames - LAST_FRAMES_KEPT_QUIET once per turn, before calling Act. That decides only whether a new action may begin. Act and Stroke then move _frame forward on their own, and nothing compares it with the quiet limit until the action has already been written. The comment on LAST_FRAMES_KEPT_QUIET says the run ends with sand at rest and nothing half done, and the present code does not guarantee that.

The worst case is End. After "click End" the code waits between 30 and 240 frames and then usually writes "click Next", while only 120 frames are kept quiet. With 1000 frames the quiet part starts at frame 880, so an End may be pressed at frame 879. If the wait comes out as 240, Next is written for frame 1119, which lies outside the run. The header promises that everything stays within the given number of frames, so this breaks the documented contract as well as the comment.

Pause and Stroke stay inside the run but use up the quiet part. A pause at frame 879 with a wait of 120 resumes at frame 999, the last frame of a 1000-frame run counted from zero. A stroke limits its length with _frames - _frame, which is the end of the run and not the start of the quiet part. A stroke begun at 879 with a wait of 5 starts its drag at 884 and may pour for 116 frames, right up to frame 1000, so the sand has no time to settle.

Raising LAST_FRAMES_KEPT_QUIET until it covers the longest action would be the smallest change, but it only hides the problem. The loop would stop much earlier than it has to, and the number would have to follow every later change to a wait. The limit should instead apply to the end of an action. I therefore store the first quiet frame as _quietFrom and let each action that lasts several frames check itself against it.

For End and pause, an action that does not fit is better left out than shortened. The wait after End is never shorter than 30 frames, probably because the game needs time before Next can be pressed, and the comment above Act says that the report counts clicks the game did not answer. Cutting that wait to fit could produce exactly such a click. A pause could be shortened safely, but the same rule for both keeps the code simple, and a skipped pause near the end costs the soak run nothing.

To leave an action out, its duration has to be known before its first event is written. Line draws nothing from _random, so I can draw the wait first and write "click End" or "pause" afterwards without changing the sequence of draws. The comparison in the new Fits helper is strict: the closing event must land on a frame below _quietFrom. In the example above, 879 plus 240 is not below 880, so neither End nor Next is written and the turn merely passes.

A stroke is different because the code already shortens it, so I keep that and correct the limit. The drag starts after a lead of 1 to 5 frames and then lasts for its length, so the room left is _quietFrom - 1 - _frame - lead. Take a stroke at frame 870 with a lead of 3 and a drawn length of 119. Today the drag starts at 873 and lasts 119 frames, to frame 992. With the new limit the room is 6, so the drag lasts 6 frames and ends at 879.

If the lead in that example is 5, the room is only 4, which is less than the shortest stroke of 5 frames. In that case I leave out the whole stroke, including the colour click, because picking a colour without pouring would be a half-done action. This is why the colour, the lead and the length are all drawn before anything is written. They are drawn in the same order as now, and the range for the length still gives 5 to 119.

Skipping cannot make the loop hang. Both new functions and Stroke return to Act, which still ends with Wait(1, 45), so _frame grows by at least one frame on every turn. A run of 120 frames or fewer still gives an empty script, because the loop condition is false from the start. The single-event actions, a lone Next and safearea, need no check, since they are written at the frame the loop has just tested.

For a given seed the script stays identical up to the first action that would reach into the quiet part. After that the tail differs, and that is the intended change. The soak test and the soak script tool both call MakeSoakScript with a seed and a frame count, and that call does not change. The coordinates of a drag are still drawn inside the arguments of fmt::format, whose evaluation order C++ does not fix; that is a separate matter and I leave it as it is.

A test should generate scripts for many seeds and a few frame counts, and parse each line. Every event frame should be below the frame count minus 120, and for a drag the same should hold for its start plus its length. Each pause should be followed by a resume, and no drag should be shorter than 5 frames. Because overruns depend on what the seed draws near the end, a single seed could pass by luck, so the number of seeds matters here.

@@ -16,16 +16,19 @@
 constexpr float BOARD_TOP = 240.0f;
 constexpr float BOARD_BOTTOM = 760.0f;
 constexpr int COLOR_COUNT = 4;
-constexpr int LAST_FRAMES_KEPT_QUIET = 120; // the run ends with sand at rest, nothing half done
+constexpr int SHORTEST_STROKE = 5;
+constexpr int LONGEST_STROKE = 119;
+// No action reaches into these: the run ends with sand at rest, nothing half done.
+constexpr int LAST_FRAMES_KEPT_QUIET = 120;
 
 class Player {
 public:
     Player(uint64_t seed, int frames)
         : _random(seed)
-        , _frames(frames) {}
+        , _quietFrom(frames - LAST_FRAMES_KEPT_QUIET) {}
 
     std::string Play() {
-        while (_frame < _frames - LAST_FRAMES_KEPT_QUIET) {
+        while (_frame < _quietFrom) {
             Act(_random.Range(0, 100));
         }
         return _script;
@@ -38,23 +41,14 @@
         if (roll < 55) {
             Stroke();
         } else if (roll < 65) {
-            if (!_ended) {
-                Line("click End");
-                Wait(30, 240);
-            }
-            _ended = _random.Range(0, 4) == 0;
-            if (!_ended) {
-                Line("click Next");
-            }
+            EndStage();
         } else if (roll < 72) {
             if (_ended) {
                 Line("click Next");
                 _ended = false;
             }
         } else if (roll < 78) {
-            Line("pause");
-            Wait(1, 120);
-            Line("resume");
+            Pause();
         } else if (roll < 83) {
             Line(fmt::format("safearea {} {} {} {}", _random.Range(0, 40), _random.Range(0, 90),
                              _random.Range(0, 40), _random.Range(0, 60)));
@@ -62,14 +56,48 @@
         Wait(1, 45);
     }
 
-    // A stroke over the board, in a colour picked first while the colour row is shown.
+    // End and, after a while, mostly Next. End is not pressed when that while would reach into the
+    // quiet frames; it is not cut short, since Next pressed too early might go unanswered.
+    void EndStage() {
+        if (!_ended) {
+            const int untilNext = Duration(30, 240);
+            if (!Fits(untilNext)) {
+                return;
+            }
+            Line("click End");
+            _frame += untilNext;
+        }
+        _ended = _random.Range(0, 4) == 0;
+        if (!_ended) {
+            Line("click Next");
+        }
+    }
+
+    // A pause with its resume, or neither when the resume would come too late.
+    void Pause() {
+        const int length = Duration(1, 120);
+        if (!Fits(length)) {
+            return;
+        }
+        Line("pause");
+        _frame += length;
+        Line("resume");
+    }
+
+    // A stroke over the board, in a colour picked first while the colour row is shown. It is cut
+    // short to end before the quiet frames, and left out when too little of it would remain.
     void Stroke() {
         const int colour = _random.Range(0, COLOR_COUNT);
+        const int lead = Duration(1, 5);
+        const int room = _quietFrom - 1 - _frame - lead;
+        const int length = std::min(Duration(SHORTEST_STROKE, LONGEST_STROKE), room);
+        if (length < SHORTEST_STROKE) {
+            return;
+        }
         if (!_ended) {
             Line(fmt::format("click Color{}", colour));
         }
-        Wait(1, 5);
-        const int length = std::min(_random.Range(5, 120), _frames - _frame);
+        _frame += lead;
         Line(fmt::format("drag {:.0f} {:.0f} {:.0f} {:.0f} {}", X(), Y(), X(), Y(), length));
         _frame += length + 1;
     }
@@ -80,10 +108,16 @@
 
     void Line(const std::string& event) { _script += fmt::format("{} {}\n", _frame, event); }
 
-    void Wait(int least, int most) { _frame += _random.Range(least, most + 1); }
+    // A random number of frames, both ends possible.
+    int Duration(int least, int most) { return _random.Range(least, most + 1); }
+
+    void Wait(int least, int most) { _frame += Duration(least, most); }
+
+    // Whether an action begun now and lasting this many frames is over before the quiet ones.
+    bool Fits(int frames) const { return _frame + frames < _quietFrom; }
 
     engine::RandomGenerator _random;
-    int _frames;
+    int _quietFrom; // the first of the quiet frames at the end of the run
     int _frame = 0;
     bool _ended = false; // End pressed and Next not yet
     std::string _script;
